The near-name classification test looks up each name in just one verify mode, so it misses mistakes that depend on the mode. A merged image such as QU_TZ480.OUT is expected to be skipped in separate-images mode, but nothing checks that merged-image mode accepts it. The misspelt forms are likewise tried in one mode each. The test should confirm that an image skipped by one mode is recognised by the other, and that case and extension variants get the same answer in both. It should also cover skipped EBOOT and SBOOT images, and updaters and manifests in both modes.

The loop calls ClassifyNearName once per row, with c.mode, and compares that single result with the row. The result of this function depends on the mode as much as on the name, since the same image is ordinary in one mode and skipped in the other. A row therefore pins half of the behaviour, and the other half is checked only if somebody writes a second row for it. For most names in the table nobody has.

The clearest hole is the merged image. The table lists QU_TZ480.OUT with mode 0 as OtherMode, with the slot MergedImage and a text about separate-images mode. Suppose ClassifyNearName lost its mode comparison for that slot and returned OtherMode for mode 1 as well. The present loop asks only about mode 0, gets the expected kind, slot and why, and passes. A run in merged-image mode would then explain that it skips the very file it compares.

The header of the classifier settles what the missing half should be. It describes OtherMode as a release file of the other mode, and it promises None for every name the run recognises. So whenever a row expects OtherMode in one mode, the same name must give None with an empty why in the other. This is a consequence of the row itself, which means the loop can derive it and no extra column is needed in Case.

Names in another case or with another extension are simpler. Neither mode takes them, so the mode should make no difference, and the kind, the why text and, for OtherForm, the slot should match the row in both modes. The existing rows already lean this way: the updater variants firmloader.exe and FirmLoader.EXE are tried in mode 0 and mode 1 respectively and share one text. For ManifestForm I leave the slot out of the second comparison too, because the comment above the slot check says it is meaningful for two kinds only.

None rows cannot be treated by such a rule. NK.out is None in mode 0 but a skipped separate image in mode 1, while a name with no likeness to a release file is None in both. Deriving an expectation there would mean guessing which sort of None the row stands for, so the loop makes no claim about the counterpart of a None row. Where the second mode matters, I write the row out. The updater is compared in both modes, so FirmLoader.exe needs a mode 0 row beside its mode 1 row, and DLFirmLoader.exe needs both. The manifest name md5cs.txt gets a mode 1 row, and md5cs_v2.txt shows that a longer name in lower case is also accepted.

I considered simply duplicating every row with the other mode. That would double the table, repeat the long why texts, and still let the next person add a lone row with the same gap. Deriving the counterpart in the loop covers future rows without any effort from their author. The expression 1 - c.mode is enough, because the rows use only 0 and 1.

The OtherMode group also covers too few slots. It has a kernel, an IPL and a merged image, but no EBOOT or SBOOT. I add EBOOT.out and sboot.OUT, which also mix the case of the prefix and the extension, plus nk.out and qu_tz480.out in lower case. Their expected texts are the two sentences already in that group, so I give those sentences names instead of spelling them out again. One case I keep narrower is the firmware package: TZ480.pfu in mode 1 should be None, since its slot is MergedImage, but I add no mode 0 row for it, because the exact wording for a skipped package still has to be checked.

With the new loop, QU_TZ480.OUT is still checked in mode 0 as before, and then its mode 1 result must have kind None and why "". The faulty classifier above returns OtherMode there and fails. For firmloader.exe, listed with mode 0, the mode 1 result must be OtherForm with the slot Updater and the text in updaterForms; today that second result is never requested.

A failure in the second half must not be mistaken for one in the first. The outer trace names the row's own mode, so I add a second SCOPED_TRACE with the other mode just before the counterpart checks. The existing comparisons of likeness stay in front of it and keep their own message. The opening comment of the test has to mention the second mode as well, because it describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Runs ClassifyNearName over a table of names and modes and checks the kind and the why text of
- * each result. The slot is checked only where the kind names one.
+ * each result. The slot is checked only where the kind names one. A name listed as another mode's
+ * image must also be recognised in that other mode, and a name in another case or extension must
+ * get the same result in both modes.
  */
 #include "verify/near_names.h"
 
@@ -19,6 +21,8 @@
     ImageSlot slot = ImageSlot::Kernel;
     const char* why = "";
   };
+  const char* separateSkipped = "a separate image, which a run in merged-image mode does not compare";
+  const char* mergedSkipped = "a merged image, which a run in separate-images mode does not compare";
   const char* kernelForms = "a kernel image's name begins nk or NK and ends out or OUT";
   const char* updaterForms = "an updater's name begins FirmLoader or DLFirmLoad and ends exe, in exactly this case";
   // The table follows the classifier's order. A name this mode takes is None, and a name the other
@@ -28,19 +32,26 @@
   const Case cases[] = {
       // Recognised as they are, or nothing like a release file.
       {"NK.out", 0, NearName::None},
+      {"FirmLoader.exe", 0, NearName::None},
       {"FirmLoader.exe", 1, NearName::None},
+      {"DLFirmLoader.exe", 0, NearName::None},
+      {"DLFirmLoader.exe", 1, NearName::None},
+      {"TZ480.pfu", 1, NearName::None},
+      {"md5cs.txt", 1, NearName::None},
+      {"md5cs_v2.txt", 0, NearName::None},
       {"md5cs.txt", 0, NearName::None},
       {"readme.txt", 0, NearName::None},
       {"nkernel_notes.txt", 0, NearName::None},
       {"NK.out.bak", 0, NearName::None},
       {"ab", 0, NearName::None},
       // Another mode's images.
-      {"NK.OUT", 1, NearName::OtherMode, ImageSlot::Kernel,
-       "a separate image, which a run in merged-image mode does not compare"},
-      {"IPL.out", 1, NearName::OtherMode, ImageSlot::Ipl,
-       "a separate image, which a run in merged-image mode does not compare"},
-      {"QU_TZ480.OUT", 0, NearName::OtherMode, ImageSlot::MergedImage,
-       "a merged image, which a run in separate-images mode does not compare"},
+      {"NK.OUT", 1, NearName::OtherMode, ImageSlot::Kernel, separateSkipped},
+      {"nk.out", 1, NearName::OtherMode, ImageSlot::Kernel, separateSkipped},
+      {"EBOOT.out", 1, NearName::OtherMode, ImageSlot::Eboot, separateSkipped},
+      {"sboot.OUT", 1, NearName::OtherMode, ImageSlot::Sboot, separateSkipped},
+      {"IPL.out", 1, NearName::OtherMode, ImageSlot::Ipl, separateSkipped},
+      {"QU_TZ480.OUT", 0, NearName::OtherMode, ImageSlot::MergedImage, mergedSkipped},
+      {"qu_tz480.out", 0, NearName::OtherMode, ImageSlot::MergedImage, mergedSkipped},
       // Another case or extension.
       {"NK.bin", 0, NearName::OtherForm, ImageSlot::Kernel, kernelForms},
       {"NK.nb0", 1, NearName::OtherForm, ImageSlot::Kernel, kernelForms},
@@ -65,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " in mode " << c.mode);
     const NearName likeness = ClassifyNearName(c.name, c.mode);
+    const int otherMode = 1 - c.mode;
+    const NearName counterpart = ClassifyNearName(c.name, otherMode);
     EXPECT_EQ(likeness.kind, c.kind);
     EXPECT_EQ(likeness.why, c.why);
     // ManifestForm and None results leave slot at its default, so it is compared only for the two
@@ -72,6 +85,20 @@
     if (c.kind == NearName::OtherMode || c.kind == NearName::OtherForm) {
       EXPECT_EQ(likeness.slot, c.slot);
     }
+    // A None row says nothing of the other mode: NK.out is a skipped image there, readme.txt is not.
+    SCOPED_TRACE(::testing::Message() << "then in mode " << otherMode);
+    if (c.kind == NearName::OtherMode) {
+      // The other mode compares this image, so there it needs no explanation.
+      EXPECT_EQ(counterpart.kind, NearName::None);
+      EXPECT_EQ(counterpart.why, "");
+    } else if (c.kind != NearName::None) {
+      // Neither mode takes a name in another case or extension, so both give the same result.
+      EXPECT_EQ(counterpart.kind, c.kind);
+      EXPECT_EQ(counterpart.why, c.why);
+      if (c.kind == NearName::OtherForm) {
+        EXPECT_EQ(counterpart.slot, c.slot);
+      }
+    }
   }
 }
 
